The printed calibration page loses data without saying so. When the space for the segment table or the report is too low, the rows that do not fit are silently left out, and a reader cannot tell that segments or saturation figures are missing. Use the room the page does have, beside the table and in the size of its text, so that the rows still appear. Where even readable small text cannot hold them, print how many are not shown. A density should not be parted from its quantity between columns. Tables that fit today must print exactly as they do now.

Both printed tables end in the same way. The loop in calstrip_draw_segment_table lowers y by one line for each defined segment and breaks as soon as y falls below area.first.y. The loop in calstrip_draw_report does the same with the label and value rows. Neither leaves any trace of what it skipped.

On screen that would be a nuisance, but on paper it is worse. The printed page carries the report, the curve, the segment outlines and the segment table. With print set, calstrip_draw_segments draws only the outlines and a diagonal line through each excluded segment, so the table is the page's place for the segments' O.D. and counts. A segment dropped there has its figures missing from the sheet, and the reader gets no hint of it.

The cause is that the table functions fix everything before they look at the space. The text is always set at kDrawReportPoints and there is only one run of rows, so the area's height alone decides how many rows survive. The area's width is never consulted, although the segment table needs only three columns of ten characters.

I first consider only shrinking the text. That is simple, but it makes the print harder to read even when half the width is empty. Setting rows side by side costs nothing in legibility, so I try that first at each size and go down by one point only when the blocks do not fit the width. I stop at 6 points, because I do not want a table that is formally complete and practically unreadable.

Continuing on a second page is another possibility, but these functions receive a context and a box, not a print job. Starting a page would have to happen in the print command, and the public signatures would probably have to change. Fitting the rows into the given box keeps the whole change inside the drawing routines.

Since the two loops share their flaw, I want one routine for both. PrintedTable holds the column starts in characters, optional headings and the rows as strings. lay_out_table chooses the text size and the blocks, and draw_table writes them. Column starts in characters matter because they have to shrink with the font. The segment table then uses 0, 10 and 20, and the report uses 0 and 26, which are the present positions.

The number of lines has to agree with the present loops. The first baseline is one line below the upper edge, and a row is accepted while its y is not below the lower edge. The number of baselines is therefore the height divided by line_spacing, rounded down. If a table fits at 10 points in one block, the layout returns at once with the same font, the same x and the same y for every cell, so such a page does not change.

For an example, I assume a segment table area 120 pixels high and 400 wide, a line spacing of 12 pixels, a character width of 6, and 14 defined segments whose widest count is 36 pixels. At present 120 / 12 gives ten baselines: the headings take one, nine segments follow, and the last five vanish. With the new layout a block also holds nine rows. Its width is 20 * 6 + 36 = 156 pixels, the gap adds 18, and (400 + 18) / 174 gives two blocks. The second block repeats the headings and holds the remaining five segments, still at 10 points.

The block width is measured from the actual cells instead of being taken as a fixed thirty characters. A large count or a long directory in the report could otherwise run into the neighbouring block. A single block is always allowed, however wide it is, because a long path already overruns to the right today and that should not make the layout fail.

The report has a detail of its own. The quantity rows after "Background density" and "Saturation density" carry only a blank-indented label, so at the head of a new block such a row would no longer say which density it belongs to. I treat a first cell that starts with a blank as belonging to the row above. If a block would end right after "Background density", the break moves up one row and the pair starts the next block together. If a group were longer than a whole block, it is broken anyway, since otherwise the loop would never advance.

When even 6 points with all possible blocks is not enough, the last line of the last block is given up for a note such as "5 more not shown". One more row is sacrificed for it, but the count includes that row, so the number on the paper is right. An area without even one line under the headings keeps its headings and gets the note on the line below them. That line may hang over the lower edge, which I prefer to a silent loss. A strip without defined segments has no rows to lose, so it gets only its headings, as now.

The segment figures are formatted twice at present, once for the screen and once for the table, with the same "%.3f" and "%.1f". As the table now needs them as strings before it draws, I let both take them from segment_figures. The texts on screen stay the same, and the two places cannot drift apart. The suffix " (off)" remains the table's own addition to the number.

The colour handling does not change: both functions save it on entry and restore it at the end. The font was already left changed, but its size after a table now depends on the fit, so the comment at the top should say that. Code that draws after a table should choose its own font, and the drawing routines here that I touch already do so.

A test should draw into an area that fits and check that the positions stay as they are, then into one a line too low and look for every segment number. A narrow low area should bring smaller text, and a tiny one should show the note with the right count. For the report, an area whose first block would end on the background density should show that row and its quantity in the same block. An empty strip and an area lower than one line are worth including because of the divisions and the loop.

@@ -30,12 +30,21 @@
 // look up the strip in the window's current slot and pass its CalstripData to the drawing
 // routines, which can also be called directly with a graphics context. Those routines only read
 // the data. Each saves the colour on entry and puts it back on its way out, but leaves the font
-// changed.
+// changed; after a printed table its size is the one at which the table fitted.
 constexpr int kDrawFont = TINY_SANS_FONT;
 constexpr float kDrawTextPoints = 8;
 constexpr int kDrawTitleFont = MEDIUM_SANS_BOLD_FONT;
 constexpr float kDrawTitlePoints = 12;
 constexpr float kDrawReportPoints = 10;
+// A printed table that does not fit its area at the report's size is tried a point smaller at a
+// time, down to this size; smaller text does not read on paper.
+constexpr float kDrawLeastPoints = 6;
+// Widths of the printed tables in characters: a column of the segment table, the labels of the
+// report and the gap between blocks that stand side by side. The report's longest label, "Calstrip
+// reference date", has 23 characters, so 26 leave a gap before the values.
+constexpr int kDrawSegmentColumnChars = 10;
+constexpr int kDrawReportLabelChars = 26;
+constexpr int kDrawBlockGapChars = 3;
 // Dates of the report: "dd-mmm-yyyy hh:mm".
 constexpr unsigned kDrawDateFlags = TM_DATE_DMY_NAME | TM_TIME_HM;
 // The O.D. axis: labels every 20 levels, ticks every 5, at most a dozen
@@ -87,6 +96,121 @@
 }
 
 bool included(const CdaSegment& s) { return (s.flag & CAL_SEG_DEFINED) && !(s.flag & CAL_SEG_EXCLUDED); }
+
+// The figures of a segment, written alike on screen and in the printed table.
+struct SegmentFigures {
+  std::string number, od, counts;
+};
+
+SegmentFigures segment_figures(const CdaSegment& s, const CalstripData& cal) {
+  return {fmt_int(s.seg_num), fmt("%.3f", s.avg_den * double(cal.den_to_quan)), fmt("%.1f", s.known_qty)};
+}
+
+// A table of the printed page. The columns' starts are counted in characters, so that they move
+// with the size of the text.
+struct PrintedTable {
+  std::vector<int> column_chars;
+  std::vector<std::string> headings;  // one for each column, or none at all
+  std::vector<std::vector<std::string>> rows;
+};
+
+// How a table stands in its area: in blocks side by side, each with the headings on top.
+struct TableLayout {
+  std::vector<int> starts{0};  // the first row of each block
+  int block_lines = 0;         // the lines for rows in a block
+  int block_step = 0;          // pixels from one block to the next
+  int shown = 0;               // the rows drawn; a note counts the others
+};
+
+// The baselines an area holds, the first of them one line below its upper edge. An area 120 pixels
+// high holds 10 lines of 12 pixels, the last one on its lower edge.
+int area_lines(const vgc* g, const Imgbox& area) {
+  return std::max(int(area.last.y - area.first.y), 0) / std::max(int(g->font.line_spacing), 1);
+}
+
+// The pixels a block takes in the current font, up to the end of its longest cell.
+int block_width(vgc* g, const PrintedTable& table) {
+  int width = 0;
+  const auto measure = [&](const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      width = std::max(width, table.column_chars[c] * int(g->font.char_width) + vgi_text_width(g, cells[c].c_str()));
+  };
+  measure(table.headings);
+  for (const std::vector<std::string>& row : table.rows) measure(row);
+  return width;
+}
+
+// The first row of each block when the rows run down blocks of block_lines lines, which must be at
+// least 1 when there are rows. A row whose first cell starts with a blank belongs to the row above
+// and stays in its block.
+std::vector<int> block_starts(const PrintedTable& table, int block_lines) {
+  const int count = int(table.rows.size());
+  std::vector<int> starts{0};
+  while (count - starts.back() > block_lines) {
+    const int full = starts.back() + block_lines;
+    int next = full;
+    while (next > starts.back() && table.rows[next].front()[0] == ' ') --next;
+    // Rows that belong together but are more than a block holds are broken all the same; without
+    // that the loop would stand still.
+    starts.push_back(next > starts.back() ? next : full);
+  }
+  return starts;
+}
+
+// Finds the largest text at which the table fits, in one block or in several side by side, and
+// leaves it selected. When not even the smallest size does, the last line is kept for the note.
+TableLayout lay_out_table(vgc* g, const Imgbox& area, const PrintedTable& table) {
+  const int count = int(table.rows.size());
+  const int heading_lines = table.headings.empty() ? 0 : 1;
+  TableLayout layout;
+  layout.shown = count;
+  int blocks = 1;
+  for (float points = kDrawReportPoints; points >= kDrawLeastPoints; points -= 1) {
+    vgi_set_font(g, kDrawFont, 0, points);
+    layout.block_lines = std::max(area_lines(g, area) - heading_lines, 0);
+    if (layout.block_lines < 1 && count > 0) continue;
+    layout.starts = block_starts(table, layout.block_lines);
+    // A single block is taken whatever its width: a long value may run out to the right.
+    if (layout.starts.size() == 1) return layout;
+    const int gap = kDrawBlockGapChars * int(g->font.char_width);
+    layout.block_step = block_width(g, table) + gap;
+    // The last block needs no gap after it, hence the gap added to the area's width.
+    blocks = std::max(int(area.last.x - area.first.x + gap) / std::max(layout.block_step, 1), 1);
+    if (int(layout.starts.size()) <= blocks) return layout;
+  }
+  if (layout.block_lines < 1) {
+    // No line is left under the headings; the note is written there even so.
+    layout.starts = {0};
+    layout.shown = 0;
+    return layout;
+  }
+  layout.starts.resize(blocks);
+  layout.shown = layout.starts.back() + layout.block_lines - 1;
+  return layout;
+}
+
+// Draws the table from the upper edge of the area down, in the current colour.
+void draw_table(vgc* g, const Imgbox& area, const PrintedTable& table) {
+  const TableLayout layout = lay_out_table(g, area, table);
+  const int heading_lines = table.headings.empty() ? 0 : 1;
+  const auto draw_cells = [&](int block, int lines_above, const std::vector<std::string>& cells) {
+    const int x = area.first.x + block * layout.block_step;
+    const int y = area.last.y - (lines_above + 1) * g->font.line_spacing;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      vgi_text(g, x + table.column_chars[c] * g->font.char_width, y, cells[c].c_str());
+  };
+  const int blocks = int(layout.starts.size());
+  for (int block = 0; block < blocks; ++block) {
+    draw_cells(block, 0, table.headings);
+    const int first = layout.starts[block];
+    const int end = block + 1 < blocks ? layout.starts[block + 1] : layout.shown;
+    for (int k = first; k < end; ++k) draw_cells(block, heading_lines + k - first, table.rows[k]);
+  }
+  const int left_out = int(table.rows.size()) - layout.shown;
+  if (left_out > 0)
+    draw_cells(blocks - 1, heading_lines + layout.shown - layout.starts.back(),
+               {fmt_int(left_out) + " more not shown"});
+}
 
 }  // namespace
 
@@ -123,9 +247,7 @@
     // On paper only the outlines are drawn; calstrip_draw_segment_table sets out the same figures
     // as a table.
     if (print) continue;
-    const std::string number = fmt_int(s.seg_num);
-    const std::string od = fmt("%.3f", s.avg_den * double(cal->den_to_quan));
-    const std::string counts = fmt("%.1f", s.known_qty);
+    const auto [number, od, counts] = segment_figures(s, *cal);
     const double cx = (x0 + x1) / 2;
     vgi_world_text(g, cx - vgi_world_text_width(g, number.c_str()) / 2, y1 + ch * 0.3, number.c_str());
     vgi_world_text(g, cx - vgi_world_text_width(g, od.c_str()) / 2, y0 - ch * 1.1, od.c_str());
@@ -138,24 +260,17 @@
   if (!g || !cal) return;
   // In ink: the segments' yellow does not read on white paper.
   const vgc_color saved = vgi_set_color(g, kCalInkTag);
-  vgi_set_font(g, kDrawFont, 0, kDrawReportPoints);
-  const int line = g->font.line_spacing;
-  const int column = g->font.char_width * 10;
-  int y = area.last.y - line;
-  const int x = area.first.x;
-  vgi_text(g, x, y, "Segment");
-  vgi_text(g, x + column, y, "O.D.");
-  vgi_text(g, x + 2 * column, y, "Counts");
+  PrintedTable table;
+  table.column_chars = {0, kDrawSegmentColumnChars, 2 * kDrawSegmentColumnChars};
+  table.headings = {"Segment", "O.D.", "Counts"};
+  // The rows keep the slot order, down the first block and on into the next.
   for (const CdaSegment& s : cal->cda_seg) {
     if (!(s.flag & CAL_SEG_DEFINED)) continue;
-    y -= line;
-    // Rows that would fall below the area are dropped, so a low area shows only the first segments
-    // in slot order.
-    if (y < area.first.y) break;
-    vgi_text(g, x, y, (fmt_int(s.seg_num) + ((s.flag & CAL_SEG_EXCLUDED) ? " (off)" : "")).c_str());
-    vgi_text(g, x + column, y, fmt("%.3f", s.avg_den * double(cal->den_to_quan)).c_str());
-    vgi_text(g, x + 2 * column, y, fmt("%.1f", s.known_qty).c_str());
-  }
+    const SegmentFigures figures = segment_figures(s, *cal);
+    const std::string state = (s.flag & CAL_SEG_EXCLUDED) ? " (off)" : "";
+    table.rows.push_back({figures.number + state, figures.od, figures.counts});
+  }
+  draw_table(g, area, table);
   vgi_restore_color(g, saved);
 }
 
@@ -306,6 +421,7 @@
       {"Calibration units", calstrip_units_text(cal) + "/mm^2"},
       {"Calstrip reference date", date_text(uint32_t(cal->count_date))},
       {"Decay factor", fmt("%f", cal->decay_fact * kDrawQuantityScale)},
+      // The blanks before "quantity" also tell draw_table to keep the row with the density above it.
       {"Background density", fmt_int(cal->bkg_den)},
       {"          quantity", fmt("%.3f", cal->bkg_den * od)},
       {"Saturation density", fmt_int(cal->sat_den)},
@@ -327,15 +443,13 @@
   vgi_set_font(g, kDrawFont, 0, kDrawReportPoints);
   vgi_text(g, x + title_width + 4 * g->font.char_width, y, tm_format_now(kDrawDateFlags));
   y -= g->font.line_spacing;
-  // The longest label, "Calstrip reference date", has 23 characters, so 26 leave a gap before the
-  // values.
-  const int value_x = x + 26 * g->font.char_width;
-  for (const auto& [label, value] : calstrip_report_rows(strip, cal)) {
-    y -= g->font.line_spacing;
-    if (y < area.first.y) break;
-    vgi_text(g, x, y, label.c_str());
-    vgi_text(g, value_x, y, value.c_str());
-  }
+  PrintedTable table;
+  table.column_chars = {0, kDrawReportLabelChars};
+  for (const auto& [label, value] : calstrip_report_rows(strip, cal)) table.rows.push_back({label, value});
+  // The rows take what the title and the empty line under it leave of the area.
+  Imgbox rest = area;
+  rest.last.y = y;
+  draw_table(g, rest, table);
   vgi_restore_color(g, saved);
 }
 
